The crash test's message handler keeps every logged line in one plain string list with no protection, although RepairService does much of its work on worker threads. Two threads that log at the same moment can lose a line or corrupt the list. The check that three files still failed after repair would then break for no reason in the service. The handler also stays installed for the whole run, although a single test reads the lines. Make collecting log lines safe from any thread, limit it to the test that needs it, and pin both down with a test.

The present code collects log output through three pieces at namespace scope: the list capturedLog, the pointer previousHandler and the function captureMessage. The function appends the message to the list and then calls previousHandler with the same arguments. initTestCase installs it once, and stillFailingAfterRepairRollsBack clears the list before it runs an update and counts the lines with a given prefix afterwards.

The flaw is the append. Qt calls a message handler on whichever thread logs, and nothing stops two threads from being inside it together. QStringList is only reentrant, so two unsynchronised appends to the same list are a data race and undefined behaviour.

This process does have several threads that can log. RepairService runs its installation check on a worker thread and spreads the files over a pool of one to four threads, and it also applies and commits the staged files on a worker. RepairTransaction logs when it cannot remove its journal, so at least some messages probably come from a worker while the test's own thread runs the event loop and may log as well.

Take a list that holds 10 lines when two threads append at once. Under the present captureMessage both can see a size of 10, both can write to index 10, and the size ends as 11 with one line gone. If the lost line is one of those with the prefix "game file still failed after repair: ", the count is 2 and the comparison with 3 fails, although the service did everything right. If the append has to grow the list, the two threads can instead both move the storage, and the likely result is a crash in the test process.

With a mutex around the append, the same two messages are stored one after the other: the first lands at index 10, the second at index 11, and the size is 12. The count is then decided by what the service logs and no longer by timing. The expected value stays 3 and the prefix stays as it is, so the check is exactly as strict as today.

The second weakness is how long the capture lasts. The handler is installed in initTestCase, and nothing in the test class takes it out again, so every message after that point is stored, although one test function reads the list. That also makes the clear() call essential: a second reader that forgot it would count lines from earlier functions. I prefer to tie the capture to a scope, so that it starts empty and ends when the function returns, also when a QVERIFY or QCOMPARE returns early.

So I replace the three loose pieces with a small class, LogCapture, whose constructor installs the handler and whose destructor puts the earlier one back. Only putting a QMutex next to capturedLog would cure the append, but the test would still have to lock by hand for the clear and again for the count, and the next reader could easily forget it. With the list private to the class, its constructor, its handler and its query are the only ways to the list, and each of them takes the lock.

The order inside the constructor matters. qInstallMessageHandler makes the new handler active before its return value can be stored, so another thread could enter handleMessage while previousHandler is still null. I therefore hold the mutex across the installation: such a thread waits at the lock and finds the pointer set when it gets in. qInstallMessageHandler writes no message of its own here, so holding the lock during the call cannot deadlock.

The end of the scope needs similar care. A thread may already be inside handleMessage when the destructor restores the earlier handler. For that reason the list, the mutex and the pointer are static members and not members of the object, and the destructor leaves previousHandler set. A late message is then still stored safely and passed on, and the next LogCapture clears it. The price is that only one capture can exist at a time, which is enough here and which the class comment says.

Passing the message on happens outside the lock. The earlier handler is probably Qt Test's own, which writes the test log, and for a fatal message it can end the process. Neither should happen while our mutex is held, since other threads would wait behind the output for no benefit. handleMessage therefore copies the pointer under the lock, releases the mutex and then calls it. Messages still reach the earlier handler with the same type, context and text as before.

For reading, I want one query that returns the lines starting with a prefix, because that is what the existing check does by hand with std::count_if. It takes the lock and returns a separate QStringList, so the caller can look at the result while other threads go on logging. In stillFailingAfterRepairRollsBack the capture begins where clear() stands now, after the installation is reset, so it covers the same stretch of the function. The lines are still read after runInProcess has returned.

A test should pin down the property itself, since the repair test logs too little to provoke the race reliably. I let four threads log 25 numbered lines each and compare, for every thread, the captured lines with the full expected list in order. That is 100 lines in all, which keeps the test output bearable. Lines of different threads may interleave in any way, but each thread logs its own lines one after another, so the order per thread is fixed. With the unprotected list this test would probably lose lines or crash on some runs, though a race gives no guarantee of that.

The same test can show that a capture starts clean. Before the threads start, a first capture in a block of its own receives one line with the prefix of thread 0 and sees it. The second capture must then return exactly the 25 lines of thread 0, so a line carried over from the first would make the lists differ. I use qInfo for all of these lines, because an environment that makes warnings fatal would otherwise end the process.

The threads are waited for without a time limit and before any comparison. A comparison that fails returns from the function, and a thread that is still running may not have logged all of its lines, so every thread has to be finished first. The loops are short and take no lock but the one in the handler and whatever the earlier handler uses, so the wait ends. Apart from the header for QMutex, nothing else has to change: QThread, std::unique_ptr and std::as_const are already in use.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QMutex>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -128,14 +129,56 @@
     }
 };
 
-QStringList capturedLog;
-QtMessageHandler previousHandler = nullptr;
-
-void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    capturedLog.append(message);
-    previousHandler(type, context, message);
-}
+// Collects the log lines of this process, whichever thread writes them, from
+// its construction to its end, and passes each on to the handler installed
+// before it. One at a time.
+class LogCapture
+{
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+public:
+    LogCapture()
+    {
+        // Locked across the installation: a message that another thread logs
+        // at once waits until the handler to pass it on to is known.
+        const QMutexLocker locker(&mutex);
+        captured.clear();
+        previousHandler = qInstallMessageHandler(handleMessage);
+    }
+
+    // previousHandler stays set: another thread may still be in
+    // handleMessage().
+    ~LogCapture() { qInstallMessageHandler(previousHandler); }
+
+    QStringList linesStartingWith(const QString &prefix) const
+    {
+        const QMutexLocker locker(&mutex);
+        QStringList lines;
+        for (const QString &line : std::as_const(captured)) {
+            if (line.startsWith(prefix))
+                lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QtMessageHandler passOn = nullptr;
+        {
+            const QMutexLocker locker(&mutex);
+            captured.append(message);
+            passOn = previousHandler;
+        }
+        // Not under the lock: this writes the test's output, or ends the
+        // process.
+        passOn(type, context, message);
+    }
+
+    static inline QMutex mutex;
+    static inline QStringList captured;
+    static inline QtMessageHandler previousHandler = nullptr;
+};
 
 struct ChildResult
 {
@@ -267,7 +310,6 @@
     void initTestCase()
     {
         setApplicationNames();
-        previousHandler = qInstallMessageHandler(captureMessage);
         QVERIFY(temp.isValid());
         QVERIFY(backend.listen());
         transport = std::make_unique<HttpTransport>(backend.url(), QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -604,7 +646,7 @@
     void stillFailingAfterRepairRollsBack()
     {
         resetInstallation();
-        capturedLog.clear();
+        const LogCapture capture;
         CorruptingFileOperations operations;
         const Outcome outcome = runInProcess(&operations, IntegrityOperation::Update);
         QCOMPARE(outcome.signal, u"failed"_s);
@@ -613,15 +655,47 @@
                  qPrintable(message));
         QVERIFY(message.endsWith(u'.'));
         QCOMPARE(outcome.arguments.mid(1), (QVariantList{true, false}));
-        QCOMPARE(std::count_if(capturedLog.cbegin(), capturedLog.cend(),
-                               [](const QString &line) {
-                                   return line.startsWith(u"game file still failed after repair: "_s);
-                               }),
-                 3);
+        QCOMPARE(capture.linesStartingWith(u"game file still failed after repair: "_s).size(), 3);
         // The damaged copies are taken out again and the originals put back.
         QCOMPARE(gameFiles(root), gameFiles(originalRoot));
         QCOMPARE(marker(root), oldGeneration);
         QVERIFY(!QFileInfo::exists(QDir(root).filePath(RepairTransactionJournal::fileName())));
+    }
+
+    // The service works on several threads, and any of them may log: a
+    // capture keeps every line of each, and none of an earlier capture.
+    void logCapturedFromSeveralThreads()
+    {
+        constexpr int threadCount = 4;
+        constexpr int linesPerThread = 25;
+        const QString prefix = u"captured line of thread %1: "_s;
+        {
+            const LogCapture earlier;
+            qInfo("captured line of thread 0: earlier");
+            QCOMPARE(earlier.linesStartingWith(prefix.arg(0)).size(), 1);
+        }
+
+        const LogCapture capture;
+        std::unique_ptr<QThread> threads[threadCount];
+        for (int number = 0; number < threadCount; ++number) {
+            threads[number].reset(QThread::create([number] {
+                for (int line = 0; line < linesPerThread; ++line)
+                    qInfo("captured line of thread %d: %d", number, line);
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        // All of them before the first check: a running thread must not be
+        // destroyed.
+        for (const auto &thread : threads)
+            thread->wait();
+
+        for (int number = 0; number < threadCount; ++number) {
+            QStringList expected;
+            for (int line = 0; line < linesPerThread; ++line)
+                expected.append(prefix.arg(number) + QString::number(line));
+            QCOMPARE(capture.linesStartingWith(prefix.arg(number)), expected);
+        }
     }
 
     void failedApply_data()
